Several behaviours that CommonUtil.h promises have no check in the helper tests, so a regression in them goes unnoticed. The tall-screen helpers are untested: the half height computed from the frame, and the shifts applied to nodes. Also unchecked are the limits of a stored time, a file name whose last dot is still within the 255 characters looked at, a copy over an existing longer file, and an unlisted language code falling back to English. Please cover these cases with the program as it stands, keeping every existing check.

CommonUtil.h states fairly exact rules for its helpers, and several of them have no counterpart in these tests. What ties the gaps together is that each is a limit or a fallback where a small slip, such as an off-by-one comparison or a forgotten division, still compiles and still looks right in ordinary play. I want the tests to hold those rules. I do not want to touch the helpers, because nothing suggests they are wrong.

The largest gap is the tall-screen group. checkFrameSizeHalfHeight stores (frame height - frame width / 1280 x 720) x 0.5, divided by the vertical scale of the view, but only when height / width lies between 0.56 and 0.75. Three further functions then move a node by that stored value. They share the signature of a node and a bool, yet the bool means something different in each: it doubles the shift for the top, enables it for the centre and suppresses it for the bottom. That is easy to invert by accident, so both values of the flag need a case for each function.

For the half height I use a table of frame sizes, in the same form as the other tables here. EngineHarness takes the frame as its first argument and keeps a 1280 x 720 design with the show-all policy, so one harness per case is enough. Calling setNodeMoveToHalfDiffHeight by hand would be shorter, but it would skip the formula and the range test, which are the parts worth checking. The setter is still useful for presetting a value and for the separate test of the node shifts.

A 640 x 400 frame shows why the scale matters. At that width the design shape needs 360 pixels of height, so 40 are spare and half of them is 20. The show-all scale is the smaller of 640 / 1280 and 400 / 720, which is 0.5, so the stored value must be 40. A helper that forgot the division would store 20. Today no assertion notices that, whereas the new case fails on it. The 1280 x 800 frame also expects 40, but at scale 1, so on its own it would not reveal the mistake.

The frames outside the range need a way to tell "nothing stored" from "zero stored". I preset 7 before each call. A 1280 x 640 frame has ratio 0.5 and a 1280 x 1280 frame has ratio 1, so both must leave the 7 in place. The plain 1280 x 720 frame has ratio 0.5625, which is just inside the range, and its spare height is 0, so the 7 must become 0. Without the preset, that case would look the same as a call that did nothing. I leave out frames exactly at 0.56, because that bound has no exact float value and the result could depend on how the division is rounded.

The shift test sets the half height to 40 and puts the node back at (10, 100) before each call. The top function then gives y = 140, or 180 with its flag set. The centre function gives 140 with its flag and 100 without. The bottom function gives 60 without its flag and 100 with it. Comparing the whole position also pins x at 10. Each case carries the function's name for the failure message, since a function pointer printed there would tell the reader very little.

Stored times need only a few lines, because isStoredTime is a closed range from 0 to kStoredTimeMax. I check both ends and the first value outside each of them. On its own that would accept any constant, so I also tie kStoredTimeMax to the calendar. Dividing 253402300799 by 86400 gives 2932896 whole days with remainder 86399, the last second of a day. Adding 719163, the day number of 1 January 1970, gives 3652059, which must equal total_day(9999, 12, 31). This links the constant to the day count and exercises total_day at the far end of the range.

The long-name check currently places the only dot at index 260 of a 300-character name and expects "keep" to survive. That shows a dot beyond the limit is ignored, but it does not show where the limit lies: a helper that looked at only 200 characters would pass too. I move the dot to index 254, the last of the 255 characters, and expect 254 letters in the output. I put the letter back at index 260 first, so the name has a single dot and the check concerns the limit alone, not the choice between two dots.

For fileCopy, the neighbouring lines show that copying an empty source creates the target. The copy over a target that already exists is worth its own case, since the promise is that a finished temporary is renamed over it. I make the old content longer than the new one. If the bytes were written into the existing file without truncation, "new" would land at the start of "a longer old text" and the remainder would survive. Comparing the whole content catches that. I also check that the ".part" file is gone, because a leftover after a success would be just as untidy as one after a failure.

For the language folder, setLanguageType documents 0, 8 and 9 and treats other codes as English. I add code 3 directly after the Korean check. The position matters: at that point the folder is "res/korean/", so a setter that ignored unknown codes would keep it and fail. After an English step, the same mistake would pass. The switch to code 9 still follows, so the later step from 9 back to 0 keeps its meaning.

Shared state needs some care. The half height lives in GameCommonInfo, so both new tests destroy the instance before they use it and again at the end, as the file's opening comment requires of tests that go through that singleton. That comment also lists the subjects covered, and it should now mention tall screens.

I leave the case without a GL view alone. It would depend on what the director holds once no harness lives, which I would have to check first. No new include is needed, since the headers already in use provide the harness, the singleton and the integer types. The expected numbers follow from the declared rules and plain arithmetic, so the additions should hold against the program as it stands. If one fails later, its message names the frame or the helper concerned.

@@ -1,7 +1,7 @@
 /*
- * Checks free helper functions for dates, text, colours, geometry, isometric tiles, money labels,
- * file copies and language folders. Many tests run a table of inputs through one helper and name
- * the failing case in the message. Helpers that write through an output argument get a preset
+ * Checks free helper functions for dates, text, colours, geometry, isometric tiles, tall screens,
+ * money labels, file copies and language folders. Many tests run a table of inputs through one helper
+ * and name the failing case in the message. Helpers that write through an output argument get a preset
  * value first, so that "left alone" can be told from "written". Tests that go through the
  * ItemInven or GameCommonInfo singletons destroy the instance before and after, so no state passes
  * to another test. Tests that build engine nodes or maps create an EngineHarness first.
@@ -45,6 +45,17 @@
     EXPECT_EQ(total_day(1970, 1, 1), 719163);
 }
 
+TEST(CommonUtilTest, StoredTimesEndWithTheYear9999) {
+    EXPECT_FALSE(isStoredTime(-1));
+    EXPECT_TRUE(isStoredTime(0));
+    EXPECT_TRUE(isStoredTime(kStoredTimeMax));
+    EXPECT_FALSE(isStoredTime(kStoredTimeMax + 1));
+    // The limit is the last second of its day, and that day is 31 December 9999.
+    const std::int64_t daySeconds = 24 * 60 * 60;
+    EXPECT_EQ(kStoredTimeMax % daySeconds, daySeconds - 1);
+    EXPECT_EQ(total_day(1970, 1, 1) + kStoredTimeMax / daySeconds, total_day(9999, 12, 31));
+}
+
 TEST(CommonUtilTest, NumbersAndNames) {
     EXPECT_EQ(getNumberString(0), "0");
     EXPECT_EQ(getNumberString(-42), "-42");
@@ -75,6 +86,10 @@
     std::string out = "keep";
     removeFileExtension(longName, out);
     EXPECT_EQ(out, "keep");
+    longName[260] = 'a';
+    longName[254] = '.';  // the last of those 255 characters
+    removeFileExtension(longName, out);
+    EXPECT_EQ(out, std::string(254, 'a'));
 
     // Trailing digits are cut from the string in place, and the result is the index of the last
     // character kept: "monster12" becomes "monster", whose 'r' is at index 6. The character at
@@ -277,6 +292,57 @@
     ItemInven::destroyInstance();
 }
 
+TEST(CommonUtilTest, TallScreenHalfHeight) {
+    struct Case {
+        eng::Size frame;
+        float expected;
+    };
+    // Half of the height beyond 16:9, divided by the vertical scale of the view. The preset 7 stays
+    // when height / width is outside 0.56 to 0.75.
+    const Case cases[] = {
+        {{1280, 720}, 0.f},  // nothing to spare, but the 0 is stored
+        {{1280, 800}, 40.f},
+        {{640, 400}, 40.f},  // 20 pixels of the frame at scale 0.5
+        {{1280, 640}, 7.f},
+        {{1280, 1280}, 7.f},
+    };
+    for (const Case& c : cases) {
+        EngineHarness h(c.frame);
+        GameCommonInfo::destroyInstance();
+        GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(7.f);
+        checkFrameSizeHalfHeight();
+        EXPECT_NEAR(GameCommonInfo::getInstance()->getNodeMoveToHalfDiffHeight(), c.expected, 1e-3)
+            << c.frame.width << "x" << c.frame.height;
+    }
+    GameCommonInfo::destroyInstance();
+}
+
+TEST(CommonUtilTest, NodesMoveByTheHalfHeight) {
+    EngineHarness h;
+    GameCommonInfo::destroyInstance();
+    GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(40.f);
+    struct Case {
+        const char* name;
+        void (*move)(eng::Node*, bool);
+        bool flag;
+        float expectedY;
+    };
+    // The flag doubles the move to the top, allows the one to the centre and stops the one to the
+    // bottom.
+    const Case cases[] = {
+        {"top", nodeMoveToTopPos, false, 140.f},        {"top", nodeMoveToTopPos, true, 180.f},
+        {"center", nodeMoveToCenterPos, false, 100.f},  {"center", nodeMoveToCenterPos, true, 140.f},
+        {"bottom", nodeMoveToBottomPos, false, 60.f},   {"bottom", nodeMoveToBottomPos, true, 100.f},
+    };
+    eng::Node* node = eng::Node::create();
+    for (const Case& c : cases) {
+        node->setPosition(10.f, 100.f);
+        c.move(node, c.flag);
+        EXPECT_EQ(node->getPosition(), eng::Vec2(10.f, c.expectedY)) << c.name << " " << c.flag;
+    }
+    GameCommonInfo::destroyInstance();
+}
+
 // Each test copies in a folder of its own: parallel test runs never share one.
 class FileCopyTest : public ::testing::Test {
   protected:
@@ -309,6 +375,13 @@
     write(dir / "empty", "");
     EXPECT_TRUE(fileCopy((dir / "empty").string(), (dir / "empty2").string()));
     EXPECT_TRUE(fs::exists(dir / "empty2"));
+
+    // A target longer than the source is replaced whole, so no old bytes remain behind the new.
+    write(dir / "short", "new");
+    write(dir / "long", "a longer old text");
+    EXPECT_TRUE(fileCopy((dir / "short").string(), (dir / "long").string()));
+    EXPECT_EQ(read(dir / "long"), "new");
+    EXPECT_FALSE(fs::exists(dir / "long.part"));
 }
 
 TEST_F(FileCopyTest, FailuresKeepTheTarget) {
@@ -332,6 +405,9 @@
     EXPECT_EQ(getLocalImgFname("a.png"), "res/english/a.png");  // language not set yet
     GameCommonInfo::getInstance()->setLanguageType(8);
     EXPECT_EQ(getLocalImgFname("a.png"), "res/korean/a.png");
+    // A code without a folder of its own means English; it does not keep the Korean folder.
+    GameCommonInfo::getInstance()->setLanguageType(3);
+    EXPECT_EQ(getLocalImgFname("a.png"), "res/english/a.png");
     GameCommonInfo::getInstance()->setLanguageType(9);
     EXPECT_EQ(getLocalImgFname("a.png"), "res/japanese/a.png");
     // Going back to 0 after 9 shows that the folder follows the current language and is not kept
